The load benchmark reports one median and one 99th percentile over every request of a run, although half of the requests are password log-ins and half are signed-in reads of the favourites. When the two kinds differ in speed, the overall median falls where they meet and describes neither, and a slowdown of the faster kind can go unnoticed. Report the median and the 99th percentile for log-ins and for reads separately as well, in milliseconds and chosen across the runs as today's figures are. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

Each client makes 200 requests, a log-in and a read in turn, and RunClient puts every round trip into a single list. BM_BackendLoad then joins the lists of all 32 clients, sorts them and takes two positions, the middle and the 99th percentile. By then it is no longer known which kind of request a value came from, so the counters median_ms and p99_ms can only describe the mixture.

That mixture is an awkward one for a median. A run has 6400 round trips, 3200 of each kind, and the present code reads index 3200 of the sorted list. If every read is faster than every log-in, indices 0 to 3199 are all reads and index 3200 is the fastest log-in. The reported median is then the best case of the slower kind, which nobody would choose as a summary. A log-in by password probably is the slower kind, because it has to check a password hash.

Suppose for illustration that in one run every read takes 1 ms and every log-in takes 20 ms. The present lines give 20 for both median_ms and p99_ms. If reads become three times slower and take 3 ms while log-ins stay at 20 ms, both counters still say 20. With the two kinds kept apart, the read median goes from 1 to 3 and the log-in median stays at 20, so the change shows up where it happened.

The kind of a request is known only inside RunClient, so the separation has to start there. I give each client a Trips value with one list for log-ins and one for reads, and the loop picks the list by the parity of i, which is what decides the kind of request. Tagging each duration with its kind in one list would also work, but the values would have to be filtered again before sorting, and two plain lists of double are simpler to reserve and to join.

Running two benchmarks, one with log-ins alone and one with reads alone, is another possibility, but it measures something else. The World answers requests one at a time under one lock, so under mixed load a read can wait behind a log-in. That waiting is part of what a client sees, and I want the read figures to include it. This also means that the read figures are round trips under this load and not the bare cost of answering a read.

The sorting and the choice of positions are now needed three times, so they move into a small Percentiles struct. AddRun sorts one set of round trips and stores its median and 99th percentile, and Report sorts those per-run values and writes the middle one of each to the state's counters. The indexing expressions stay as they are, size() / 2 and size() * 99 / 100. For one kind with 3200 entries they give indices 1600 and 3168, and for the whole run they still give 3200 and 6336. Sorting in place through a reference saves a copy, and it is safe because the joined list is built before any of the sets is sorted and no later step needs the original order.

The overall figures keep the names median_ms and p99_ms, since Report gets an empty prefix for them. They are computed from the same values as before, only joined in a different order, which the sort makes irrelevant. The new counters are login_median_ms, login_p99_ms, read_median_ms and read_p99_ms. As before, the median and the 99th percentile of one set may come from different runs, and the same now holds between the three sets.

Failed requests need the same care as today. They are timed whether or not they succeed, and I keep that for both kinds, so a client that runs to its end adds 100 entries to each of its lists. The reservation therefore becomes half of kRequestsPerClient per list. Leaving failures out would let a run look fast because it failed, and it could leave a list empty, in which case the indexing would read out of bounds. The failure count stays one number for both kinds, because it is meant to be 0 and any other value already calls for a closer look.

The threading does not change in substance. The vector of Trips is still sized before the threads start, so the references given to them stay valid, and each thread writes only to the two lists of its own client. The comment there and the one about the reserved entries speak of one list and of 200 entries, so both have to be corrected, as does the description at the top that says what is reported.

A benchmark like this has no exact values to assert, but some relations can be checked. Within one run each kind should contribute 3200 round trips, and the overall median must lie between the log-in median and the read median. The output should show all four new counters next to the two old ones, with failed at 0.

@@ -1,7 +1,8 @@
 // The local backend under load, served as tallorin-backend serves it (no request log): 32 clients at once, each
 // making 200 requests on its own connection, a log-in by password and a signed-in read of its favourites in
-// turn. Reported per run: the median and the 99th percentile of a request's round trip, the failed requests
-// (which must stay 0), and how much the process's resident memory grew over all the runs.
+// turn. Reported per run: the median and the 99th percentile of a request's round trip, over all requests and
+// for log-ins and reads apart, the failed requests (which must stay 0), and how much the process's resident
+// memory grew over all the runs.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -42,8 +43,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The round trips of one client's requests in ms, by kind.
+struct Trips {
+    std::vector<double> LogIns;
+    std::vector<double> Reads;
+};
+
+// The median and the 99th percentile of each run, over one set of its round trips.
+struct Percentiles {
+    std::vector<double> Medians;
+    std::vector<double> Worst;
+
+    // Sorts the trips in place.
+    void AddRun(std::vector<double>& trips) {
+        std::sort(trips.begin(), trips.end());
+        Medians.push_back(trips[trips.size() / 2]);
+        // Multiplying before dividing keeps the integer arithmetic exact: 6400 * 99 / 100 is index
+        // 6336 of all the sorted trips, and 3200 * 99 / 100 is index 3168 of one kind's.
+        Worst.push_back(trips[trips.size() * 99 / 100]);
+    }
+
+    // The middle of the five runs, index 2 after sorting. The 99th percentile is picked the same
+    // way, and may come from another run.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(Medians.begin(), Medians.end());
+        std::sort(Worst.begin(), Worst.end());
+        state.counters[prefix + "median_ms"] = Medians[Medians.size() / 2];
+        state.counters[prefix + "p99_ms"] = Worst[Worst.size() / 2];
+    }
+};
+
 // One client's requests; the round trip of each in ms, and a count of the failed ones.
-void RunClient(int port, const std::string& email, std::vector<double>& trips, std::atomic<int>& failed) {
+void RunClient(int port, const std::string& email, Trips& trips, std::atomic<int>& failed) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_read_timeout(30, 0);
@@ -74,9 +105,10 @@
             const auto answer = client.Get(path.c_str(), signedIn);
             ok = answer && answer->status == 200;
         }
-        // Failed requests are timed as well, so a client that runs to its end adds 200 entries,
-        // the number reserved for it.
-        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Failed requests are timed as well, so a client that runs to its end adds 100 entries to
+        // each of its lists, the number reserved there.
+        const double trip = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        (i % 2 == 0 ? trips.LogIns : trips.Reads).push_back(trip);
         if (!ok) ++failed;
     }
 }
@@ -96,38 +128,43 @@
     // clients run in this process too, so their memory is part of it.
     const double residentBefore = ResidentMiB();
 
-    std::vector<double> medians;
-    std::vector<double> worst;
+    Percentiles overall;
+    Percentiles logIns;
+    Percentiles reads;
     int failedRequests = 0;
     for (auto _ : state) {
         // Sized up front, so the references given to the threads stay valid. Each thread writes
-        // only to its own list; the failure count is shared and therefore atomic.
-        std::vector<std::vector<double>> trips(kClients);
+        // only to its own two lists; the failure count is shared and therefore atomic.
+        std::vector<Trips> trips(kClients);
         std::atomic<int> failed{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
-            trips[static_cast<std::size_t>(i)].reserve(kRequestsPerClient);
+            trips[static_cast<std::size_t>(i)].LogIns.reserve(kRequestsPerClient / 2);
+            trips[static_cast<std::size_t>(i)].Reads.reserve(kRequestsPerClient / 2);
             clients.emplace_back(RunClient, server.Port(), std::cref(emails[static_cast<std::size_t>(i)]),
                                  std::ref(trips[static_cast<std::size_t>(i)]), std::ref(failed));
         }
         for (auto& client : clients) client.join();
-        std::vector<double> all;
-        for (const auto& one : trips) all.insert(all.end(), one.begin(), one.end());
-        std::sort(all.begin(), all.end());
-        medians.push_back(all[all.size() / 2]);
-        // Multiplying before dividing keeps the integer arithmetic exact: 6400 * 99 / 100 is index
-        // 6336 of the sorted trips.
-        worst.push_back(all[all.size() * 99 / 100]);
+        std::vector<double> logInTrips;
+        std::vector<double> readTrips;
+        for (const auto& one : trips) {
+            logInTrips.insert(logInTrips.end(), one.LogIns.begin(), one.LogIns.end());
+            readTrips.insert(readTrips.end(), one.Reads.begin(), one.Reads.end());
+        }
+        std::vector<double> all = logInTrips;
+        all.insert(all.end(), readTrips.begin(), readTrips.end());
+        overall.AddRun(all);
+        logIns.AddRun(logInTrips);
+        reads.AddRun(readTrips);
         failedRequests += failed;
     }
     server.Stop();
 
-    std::sort(medians.begin(), medians.end());
-    std::sort(worst.begin(), worst.end());
-    // The middle of the five runs, index 2 after sorting. The 99th percentile below is picked the
-    // same way, and may come from another run.
-    state.counters["median_ms"] = medians[medians.size() / 2];
-    state.counters["p99_ms"] = worst[worst.size() / 2];
+    // Half of the requests are of each kind, so the overall median lies where the two kinds meet;
+    // the figures of each kind tell which one became slower.
+    overall.Report(state, "");
+    logIns.Report(state, "login_");
+    reads.Report(state, "read_");
     state.counters["failed"] = failedRequests;
     // The count for one run is multiplied by the iterations and divided by the elapsed time, which
     // gives requests per second.
